The delayed submission tests read the service clock, work out the schedule's last and next points, and only then store mailings and ask for a check. If a scheduled minute arrives in between, or a mailing is stamped in the very second of a point, the expected values are out of date and a correct program fails the test. Tests that compare mailings with computed points should give the same verdict at any time of day, also when points lie a minute apart. Please cover a clock just short of a point and one standing on it.

The weakness is a race between the tests and the schedule they use. `localNow()` breaks down the service clock once, and the tests pass that value to `lastSubmitTimePoint` and `nextSubmitTimePoint`. What they expect later rests on those two results. The submission makes its own decision later, when the check runs, and by then the service clock has moved on a little.

Most of the day the small delay does not matter, because both readings fall between the same two points. It matters when a scheduled minute lies between them. The tests with `daily({0}, 0)` are exposed around local midnight, and the test with the `morning` and `evening` schedules is exposed at 09:15 and 21:45 in its own zone.

Take a schedule of `daily({0}, 0)` and a service clock at 23:59:58 local time. Under the present lines `last` is the midnight that began this day, and `next` is two seconds away. If the check runs at 00:00:01, the last point is already the new midnight. A mailing stamped one second after the old `last` is then due, although the test expects it to wait, and the expected wake-up time has passed. The program is right and the test is wrong.

There is a second, narrower case in the test with two groups. It stamps both mailings with the current second. If that second is exactly 09:15:00, the stamp equals the last point, and a mailing stamped at the last point counts as due. The `morning` mailing would go at once, whereas the test needs it to be delayed after the first check. So it is not enough to keep away from points that are coming; the clock must not stand on one either.

I want to settle the clock before anything is computed from it. `svc::testing::advance` moves the service clock forward without waiting, and the tests already use it. A helper, `nowClearOfPoints`, takes the schedules a test uses, moves the clock past any point that is too near, and returns the broken-down time. The tests then use that value where they use `localNow()` today.

The alternative would be to compute the points again after the check and accept either result. That would loosen the expectations, since a mailing could then be at either status without a failure. Sleeping past the point would keep them strict, but it would cost real time. Moving the clock keeps each expectation exact and costs nothing.

The margin is 60 seconds. `waitUntil` gives up after 20 seconds by default, and these tests need at most two such waits before they compare results that depend on the time, so a minute leaves room for a slow machine. A larger margin would only move the clock more often without making the result safer.

The order of the readings inside the helper matters. It takes the whole seconds first and the broken-down time second. If a point falls between the two readings, `lastSubmitTimePoint` returns that point, and the point is not before `seconds`. The range test therefore catches it, and the clock moves on. With the opposite order, a point could slip by unnoticed and the helper would return a stale time. The range test also includes the point the clock stands on, and it leaves out -1, which means no point.

One pass is not always sufficient. With minutes 0 and 1 and the clock at 23:59:55, midnight is 5 seconds ahead, so the clock moves 6 seconds, to 00:00:01. The point at 00:01 is then 59 seconds ahead, which is still inside the margin, so the clock moves again, to 00:01:01. Now the nearest coming point is almost a day away, and the helper returns. For this reason it loops and reads the clock afresh each time. A schedule with a point in every minute would never settle, and the comment on the helper says that a schedule needs a wider gap somewhere.

In the test with two groups the order of the lines has to change as well. At present `stamp` is read before `now`. If the clock were moved only where `now` is read today, the stamps would be older than the point just passed, and the mailings would become due. So `now` has to come first, followed by `stamp`, and both schedules go to the helper together, because either of them may have a point nearby. The `TZ` setting still precedes this, as the points depend on the zone.

The other two tests need only their source of time replaced. Both take their stamps from `last`, which is computed after the clock has settled, so the stamps follow by themselves. The tests that reach a count of 3 should stay as they are, since the count alone releases their mailings and a passing midnight probably changes nothing for them.

These edge moments come up rarely by chance, so two new cases should bring them about deliberately. The first uses minutes 0 and 1 and puts the clock 5 seconds before midnight. It asserts that the last point is then midnight plus 60 seconds and the next one is midnight plus a full day. After that it stores a mailing at the last point and another one second later, and expects -2 for the first, -4 for the second and a single wake-up at the next point. It sets a fixed zone, because a change of the clocks at midnight would alter those distances.

The second case puts the clock on midnight itself and settles it. The last point must be that midnight, and the current second must lie after it. A mailing stamped with that second has to stay at -4 with its wake-up at the next point. Under the present way of reading the clock, the stamp would equal the point and the mailing would be due. Both cases first call the helper once, so that the next point is more than a minute away and the jump towards it is always forward.

What remains to be considered is the effect of moving the clock. In every test the move happens before a mailing is stored or a check requested, so no pending wake-up can fire because of it. Once the clock has been moved, timers wait in short steps, which the test with two groups already relies on. The expectations of the existing tests keep their values; only the moment from which they are computed changes.

@@ -63,6 +63,38 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     return local;
+}
+
+// How far the next scheduled point has to be from the moment a test starts to count on it. Longer
+// than the bounded waits a test makes before it compares results that depend on the time.
+constexpr std::int64_t CLEAR_SECONDS = 60;
+
+// The service clock's local time at a moment when no point of the schedules is near. A point that
+// came between computing the expected times and the check would make them stale, so the clock is
+// first moved past each point that is reached now or within CLEAR_SECONDS. To be called before
+// stamps are taken, as it may move the clock. Each schedule needs a gap wider than CLEAR_SECONDS
+// somewhere, or there is no such moment.
+std::tm nowClearOfPoints(const std::vector<Cfg::DelayInfo>& schedules)
+{
+    for (;;) {
+        // Read before the broken-down time: a point falling between the two readings is then the
+        // last point of `now` and not before `seconds`, so it is still noticed.
+        const std::int64_t seconds = pushtest::serviceSeconds();
+        const std::tm now = localNow();
+        std::int64_t near = -1;
+        for (const Cfg::DelayInfo& schedule : schedules) {
+            // The last point counts too when the clock stands on it, since a mailing stamped in
+            // that second would be due. The lower bound also leaves out -1, "no point".
+            for (const std::int64_t point : {schedule.lastSubmitTimePoint(now), schedule.nextSubmitTimePoint(now)}) {
+                if (point >= seconds && point <= seconds + CLEAR_SECONDS)
+                    near = std::max(near, point);
+            }
+        }
+        if (near == -1)
+            return now;
+        // Looks again afterwards, as another point may follow closely.
+        svc::testing::advance(std::chrono::seconds(near - seconds + 1));
+    }
 }
 
 // Drives the delayed submission on a real server: delayed() stores a mailing, check() asks for a
@@ -205,7 +237,8 @@
 {
     const Cfg::DelayInfo single = daily({0}, 1);
     const Cfg::DelayInfo grouped = daily({0}, 0);
-    const std::tm now = localNow();
+    // Midnight coming before the check would make the later mailing due and shift both points.
+    const std::tm now = nowClearOfPoints({grouped});
     // Both schedules have the same minute, so the points computed from `grouped` hold for `single`
     // as well.
     const std::int64_t last = grouped.lastSubmitTimePoint(now);
@@ -246,10 +279,12 @@
     ASSERT_EQ(::setenv("TZ", "TST-05:30", 1), 0);
     const Cfg::DelayInfo morning = daily({9 * 60 + 15});
     const Cfg::DelayInfo evening = daily({21 * 60 + 45});
+    // Before the stamp is taken: a stamp from before a passed point, or on it, would be due at the
+    // first check.
+    const std::tm now = nowClearOfPoints({morning, evening});
     const std::int64_t stamp = pushtest::serviceSeconds();
     const std::string ann = delayed("ann", morning, stamp);
     const std::string bob = delayed("ann", evening, stamp, {}, "u=bob");
-    const std::tm now = localNow();
     // Which of the two comes first depends on the time of day the test runs: at noon it is the
     // evening's 21:45, at 22:00 the next morning's 09:15. The expected mailing is therefore worked
     // out, not fixed.
@@ -275,10 +310,56 @@
     EXPECT_GT(ds_->wakeUps()[0].first, first);
 }
 
+TEST_F(DelaySubmitTest, PointsAMinuteApartAreBothPassedBeforeMailingsAreStored)
+{
+    // A zone without clock changes, so that the distances between the points below hold.
+    ASSERT_EQ(::setenv("TZ", "TST-05:30", 1), 0);
+    const Cfg::DelayInfo schedule = daily({0, 1});
+    // Settled first, so that midnight is more than five seconds away and the clock moves forward.
+    const std::int64_t midnight = schedule.nextSubmitTimePoint(nowClearOfPoints({schedule}));
+    ASSERT_NE(midnight, -1);
+    svc::testing::advance(std::chrono::seconds(midnight - 5 - pushtest::serviceSeconds()));
+
+    const std::tm now = nowClearOfPoints({schedule});
+    const std::int64_t last = schedule.lastSubmitTimePoint(now);
+    const std::int64_t next = schedule.nextSubmitTimePoint(now);
+    // Passing midnight alone would leave 00:01 less than a minute ahead.
+    ASSERT_EQ(last, midnight + 60);
+    ASSERT_EQ(next, midnight + 24 * 60 * 60);
+    const std::string due = delayed("ann", schedule, last);
+    const std::string waiting = delayed("ann", schedule, last + 1);
+    check("ann");
+    ASSERT_TRUE(waitRuns(1));
+    EXPECT_EQ(world_.record("ann", due)->status, -2);
+    EXPECT_EQ(world_.record("ann", waiting)->status, -4);
+    EXPECT_EQ(ds_->wakeUps(), (std::vector<std::pair<std::int64_t, std::string>>{{next, world_.address() + "/ann"}}));
+}
+
+TEST_F(DelaySubmitTest, AMailingStampedRightAfterAPointWaitsForTheNextOne)
+{
+    const Cfg::DelayInfo schedule = daily({0});
+    const std::int64_t point = schedule.nextSubmitTimePoint(nowClearOfPoints({schedule}));
+    ASSERT_NE(point, -1);
+    // Onto the point itself, where a mailing stamped with the current second would be due.
+    svc::testing::advance(std::chrono::seconds(point - pushtest::serviceSeconds()));
+
+    const std::tm now = nowClearOfPoints({schedule});
+    const std::int64_t stamp = pushtest::serviceSeconds();
+    ASSERT_EQ(schedule.lastSubmitTimePoint(now), point);
+    ASSERT_GT(stamp, point);
+    const std::string waiting = delayed("ann", schedule, stamp);
+    check("ann");
+    ASSERT_TRUE(waitRuns(1));
+    EXPECT_EQ(world_.record("ann", waiting)->status, -4);
+    EXPECT_EQ(ds_->wakeUps(), (std::vector<std::pair<std::int64_t, std::string>>{
+                                  {schedule.nextSubmitTimePoint(now), world_.address() + "/ann"}}));
+}
+
 TEST_F(DelaySubmitTest, ACheckDuringARunLeadsToOneImmediateRecheck)
 {
     const Cfg::DelayInfo grouped = daily({0}, 0);
-    const std::int64_t last = grouped.lastSubmitTimePoint(localNow());
+    // Midnight coming before the second run would make the waiting mailing due as well.
+    const std::int64_t last = grouped.lastSubmitTimePoint(nowClearOfPoints({grouped}));
     // Due, so the first run has something to upload and the hook below is called in the middle of
     // it.
     delayed("ann", grouped, last - 10);
